The dao schema tests check the unique flag of an index once, on an index that is not unique. A layer that loses the flag, or that stores it without enforcing it, would still pass. Please cover unique indexes, both declared with the table and added later. The flag should read back correctly, also after another index on the same table is dropped. A repeated value should be refused with the engine's duplicate key number on a new row and on an edited one. Several Nulls should be accepted, and dropping the index should lift the restriction.

The read-back test checks the name, the primary flag and the fields of the first index. The only statement about uniqueness is EXPECT_FALSE(def.indexes[1].unique) on F_LINK_CODE. An expectation of false is the weak half of the pair, because a tableDef that never fills in the flag satisfies it as well as a correct one does. IndexDef documents that primary implies unique and takes a separate isUnique argument, so the positive case is part of the contract and belongs in these tests.

The simplest positive case is the primary key that this test already reads back. Suppose tableDef returned unique as false for every index. Under the present lines, indexes[0] passes on its primary flag, indexes[1] passes on EXPECT_FALSE, and the fault stays hidden. With EXPECT_TRUE(def.indexes[0].unique) next to the primary check, the same fault fails at once. This relies on the read-back honouring the documented implication, which it probably does by building the IndexDef with that flag set.

A primary key says nothing about an index that is unique without being primary, so the T_VERSION test needs one too. createIndex is the route for adding an index to an existing table, and I give it an index called U_MINOR on F_MINOR. The name differs from the field on purpose, since the comment about an index bearing a field's name belongs to the F_MAJOR case that follows. The read-back must then show unique as true and primary as false, so a mix-up of the two flags also shows.

F_MINOR suits this because addField has only just added it, so the existing rows should hold Null there. The layer sits on SQLite, whose unique indexes treat Nulls as distinct, so creating the index over those rows should succeed. F_MAJOR would be a poor choice: building a unique index over values that already repeat is a different failure, and I do not know which number the layer gives it. I leave that case out rather than guess.

The same test later drops F_MAJOR and checks that index() returns nullptr for it. That shows the named index is gone, but not that a neighbouring one survives. With U_MINOR on the table I can read the definition again and require that it is still there and still unique. I use ASSERT_NE before dereferencing the pointer, so a missing index ends the test with a readable failure instead of a crash. The field count check that follows is unaffected, since an index adds no field.

Flags alone do not prove enforcement, so a separate test writes rows. It takes sampleTable and appends a unique index on F_NAME, which covers the createTable route as well. Row 1 gets the name "A". An attempt to add row 2 with "A" must raise ErrDuplicateKey, which is 3022, and the record count must remain 1. The key values 1 and 2 differ, so only the F_NAME index can be the cause. With the plain sampleTable, the same second row would be accepted and the count would be 2.

I use addRow for the inserts because it opens its own Recordset for each row. The alternative is one set that stays in AddNew after the refusal, but then the test would also depend on what a refused update leaves pending, which is another question. Rows 2 and 3 go in without a name, so both hold Null in F_NAME and must be accepted. Row 4 is "B", and the count is then 4. The edit case needs a set positioned on a known row, so I order by PrimaryKey, and moveLast lands on row 4. Changing "B" to "A" must also give 3022.

After the refused edit I close the set and read row 4 through a snapshot query, which should still return "B" from the file and not from an edit buffer. Finally, dropIndex on F_NAME must let row 5 take the name "A", giving a count of 5. This last step ties the refusals to the index itself: if the layer kept the restriction elsewhere, for example in a cached table layout, the fifth row would fail.

@@ -58,6 +58,8 @@
     ASSERT_EQ(def.indexes.size(), 2u);
     EXPECT_EQ(def.indexes[0].name, QStringLiteral("PrimaryKey"));
     EXPECT_TRUE(def.indexes[0].primary);
+    // A primary key is unique by definition, and the definition read back says so.
+    EXPECT_TRUE(def.indexes[0].unique);
     EXPECT_EQ(def.indexes[0].fields, QStringList{QStringLiteral("F_CODE")});
     EXPECT_EQ(def.indexes[1].name, QStringLiteral("F_LINK_CODE"));
     EXPECT_FALSE(def.indexes[1].unique);
@@ -169,6 +171,13 @@
                   db.addField(QStringLiteral("T_VERSION"), dao::FieldDef(QStringLiteral("f_minor"), FieldType::Text, 20));
               }),
               dao::ErrFieldExists);
+    // The rows added above hold Null in F_MINOR, which does not keep a unique index from being made.
+    db.createIndex(QStringLiteral("T_VERSION"), dao::IndexDef(QStringLiteral("U_MINOR"), {QStringLiteral("F_MINOR")}, false, true));
+    const dao::TableDef withUnique = db.tableDef(QStringLiteral("T_VERSION"));
+    const dao::IndexDef* uniqueIndex = withUnique.index(QStringLiteral("U_MINOR"));
+    ASSERT_NE(uniqueIndex, nullptr);
+    EXPECT_TRUE(uniqueIndex->unique);
+    EXPECT_FALSE(uniqueIndex->primary);
     // An index may bear the name of a field. Its fields are listed here against their order in the
     // table, so a result sorted by column position would fail.
     db.createIndex(QStringLiteral("T_VERSION"), dao::IndexDef(QStringLiteral("F_MAJOR"), {QStringLiteral("F_MINOR"), QStringLiteral("F_MAJOR")}));
@@ -184,6 +193,10 @@
     // index() returns a null pointer for a name it does not find, unlike tableDef, which raises an
     // error for an unknown table.
     EXPECT_EQ(db.tableDef(QStringLiteral("T_VERSION")).index(QStringLiteral("F_MAJOR")), nullptr);
+    // Dropping one index leaves the other on the table, still unique.
+    const dao::TableDef afterDrop = db.tableDef(QStringLiteral("T_VERSION"));
+    ASSERT_NE(afterDrop.index(QStringLiteral("U_MINOR")), nullptr);
+    EXPECT_TRUE(afterDrop.index(QStringLiteral("U_MINOR"))->unique);
     // The three fields are F_ID, F_MAJOR and the added F_MINOR.
     EXPECT_EQ(db.openTable(QStringLiteral("T_VERSION")).fieldCount(), 3);
     EXPECT_EQ(errorOf([&] { db.createTable(ver); }), dao::ErrTableExists);
@@ -191,6 +204,41 @@
     // ErrNoSuchTable from openTable.
     EXPECT_EQ(errorOf([&] { db.tableDef(QStringLiteral("T_NONE")); }), dao::ErrItemNotFound);
     EXPECT_EQ(errorOf([&] { db.openTable(QStringLiteral("T_NONE")); }), dao::ErrNoSuchTable);
+}
+
+TEST(DaoSchema, UniqueIndexRefusesRepeatedValuesButNotNulls)
+{
+    TempDir tmp;
+    Database db = Database::create(tmp.file(QStringLiteral("a.mdb")));
+    const QString table = QStringLiteral("T_TOTI");
+    dao::TableDef def = sampleTable(table);
+    def.indexes.emplace_back(QStringLiteral("F_NAME"), QStringList{QStringLiteral("F_NAME")}, false, true);
+    db.createTable(def);
+
+    addRow(db, table, 1, 0, 0, QStringLiteral("A"));
+    // The primary keys differ, so only the index on F_NAME can refuse the second "A".
+    EXPECT_EQ(errorOf([&] { addRow(db, table, 2, 0, 0, QStringLiteral("A")); }), dao::ErrDuplicateKey);
+    EXPECT_EQ(db.openTable(table).recordCount(), 1);
+    // Without a name F_NAME stays Null, and Nulls do not count as repeated.
+    addRow(db, table, 2, 0, 0);
+    addRow(db, table, 3, 0, 0);
+    addRow(db, table, 4, 0, 0, QStringLiteral("B"));
+    EXPECT_EQ(db.openTable(table).recordCount(), 4);
+
+    // An edit is refused as a new row is, and the stored name stays.
+    dao::Recordset rs = db.openTable(table);
+    rs.setIndex(QStringLiteral("PrimaryKey"));
+    rs.moveLast();
+    rs.edit();
+    rs.setValue(QStringLiteral("F_NAME"), Variant("A"));
+    EXPECT_EQ(errorOf([&] { rs.update(); }), dao::ErrDuplicateKey);
+    rs.close();
+    EXPECT_EQ(db.openSnapshot(QStringLiteral("SELECT F_NAME FROM T_TOTI WHERE F_CODE = 4")).value(0), Variant("B"));
+
+    // The restriction goes with the index.
+    db.dropIndex(table, QStringLiteral("F_NAME"));
+    addRow(db, table, 5, 0, 0, QStringLiteral("A"));
+    EXPECT_EQ(db.openTable(table).recordCount(), 5);
 }
 
 TEST(DaoSchema, CreateAndOpenFailuresCarryEngineNumbers)
